The pooler tests learn what is waiting in a pool only by spawning from it, and spawning changes the queue they are checking. The unknown-tag test, for example, says that refused calls took nothing from the queue but looks only at its front copy. I want tests to be able to read the waiting copies in order without disturbing them, and the existing cases to use that where they make claims about the queue. Please also cover separate queues per tag, copies returned in a different order, and an object the pool did not build being added to it.

What these tests care about is a queue: which copies wait under a tag, and in which order they leave. The only probe for that today is the `Spawn` helper, which returns the name of the object it gets, or "none" for a refused spawn. Each call takes a copy out, and a call on an empty queue builds a new batch. So a test cannot look at the queue between two steps without altering what the next step works on.

The unknown-tag case shows the cost. Its comment says the refused calls took nothing from the existing queue, but the one check that follows is that `Spawn("Tile")` gives "Tile 1". The pool there has a size of 2, so the queue should hold "Tile 1" and "Tile 2". If a refused call wrongly dropped the last copy, the queue would hold just "Tile 1", the spawn would still return "Tile 1", and the test would pass. Reading the whole queue gives a list with one name instead of two, and the check fails as it should.

The growth test has a similar gap. After four spawns from a pool of size 3, its comment says that copies 5 and 6 are still waiting. The counter of 6 shows how many copies were built, and the later spawns show that two more can be taken without building. Their names are thrown away, though, so nothing confirms that the two are "Tile 5" and "Tile 6" in that order.

The data I need is already public. `VelPooler` exposes `poolDictionary`, which maps a tag to a deque of Refs and is documented as holding the inactive copies, oldest first. That is the order in which copies leave, so a fixture helper can turn one deque into a list of names and compare it with `ElementsAre`, just as the tests already compare handed-out names. I call it `Waiting`.

I considered passing the pooler into the helper, since the fixture's `MakePooler` returns a reference to it. Several tests ignore that result, so each of them would need a new local variable just to feed the helper. `VelPooler::Instance()` returns the registered pooler, and the static spawn functions presumably go through it as well. With it, `Waiting("Tile")` reads like `Spawn("Tile")`, and the existing set-up lines can stay as they are.

Another option is to collect the inactive children of the pooler's object. That works for fresh copies but is wrong for returned ones, because a returned object keeps its parent. In the return test the first copy sits under `elsewhere` when it goes back, so a child listing would miss it. Children also come in sibling order rather than queue order. The dictionary has neither problem.

Two situations inside the helper need a decision. If no queue exists for the tag, an empty list would look the same as a pool that has run dry, and a misspelled tag could satisfy an `IsEmpty` check. I report a test failure with `ADD_FAILURE` there and then return the empty list. If a copy was destroyed while waiting, its Ref reads empty and asking it for a name would hit the assertion in `Ref`. The helper tests the Ref first and shows such an entry as "destroyed".

That second decision makes the destroyed-copy test more explicit. Right after `DestroyImmediate` on the first child, the queue reads "destroyed", "Tile 2". This confirms that the dead entry really is at the front when the spawn happens, so the spawn has something to skip. After "Tile 2" is handed out, the queue must be empty, which today is stated only in a comment. The next spawn then builds a batch of 2 and returns "Tile 3", so "Tile 4" is left waiting.

Four of the other existing cases each gain a small check beside the claim it supports. After four spawns the growth test expects "Tile 5" and "Tile 6", and after the seventh, with the counter at 9, it expects "Tile 8" and "Tile 9". The return test expects "Tile 2", "Tile 3", "Tile 1" right after `AddToPool`, before the spawns drain the queue. The duplicate-tag test expects "Gem 1" and "Gem 2" to be waiting, because a counter of 2 alone does not prove that the repeated entry left the first queue intact. The unknown-tag test also checks that the dictionary still has one entry, since a lookup that quietly created a queue for "Coin" would be a change too.

With the queue readable, separate tags become easy to test. I fill a Tile pool of size 3 and a Gem pool of size 1, then spawn two Gems. The second finds its queue empty and builds one copy, so `gems` becomes 2 and the Gem queue is empty again. Throughout this the Tile queue has to read "Tile 1", "Tile 2", "Tile 3", with `tiles` still at 3. Unequal sizes matter here: growing by the wrong pool's size would give a Gem count of 4.

The return test sends back a single object, so it cannot show how two returned objects are ordered relative to each other. A new case empties a pool of 3 and gives back the third copy and then the first. The queue must read "Tile 3", "Tile 1". Had I returned them in the order they were built, a pool that sorted its copies by age would pass as well, so the reversed order is deliberate.

The same case then spawns once more at a different position. The object must be the very copy that was returned first, active again and standing at (4, 5, 6). This matters because a reused copy has been deactivated and still carries its old pose, unlike a fresh one. I compare positions with `glm::distance` and a tolerance of 1e-5, because a world position is derived through the parent chain and exact equality would be stricter than the case needs.

The last case covers an object the pool did not build. The pooler does not track what it hands out, and `AddToPool` takes any scene object, so such an object should queue like the others. With a pool of size 1, adding "Stray" must deactivate it and leave "Tile 1", "Stray" waiting. Two spawns then return those two names in order, the stray is active again, and the counter stays at 1 because neither spawn needed a new batch.

I keep the existing spawn checks next to the new ones. `Waiting` shows the stored state, while `Spawn` shows what a caller receives, and a spawn that removed the front copy but returned another would appear only in the second. The helper depends on `poolDictionary` keeping its documented meaning, so a different storage layout would require changing it. I accept that, because the dependency sits in one function and the unknown-tag test's size check. None of this touches the pooler itself, and the expectations follow from its documented behaviour and the checks already in place; I still have to run the suite to confirm them.

@@ -47,6 +47,22 @@
     return object ? object->name() : "none";
   }
 
+  // The names of the copies waiting under tag, the next one to leave first. Reads the queue without
+  // spawning, so a test can look at it between two steps and leave it as it was.
+  static std::vector<std::string> Waiting(const std::string& tag) {
+    std::vector<std::string> names;
+    const auto& queues = VelPooler::Instance()->poolDictionary;
+    const auto found = queues.find(tag);
+    if (found == queues.end()) {
+      // An empty list alone would look like a pool that has run dry.
+      ADD_FAILURE() << "There is no queue for the tag " << tag;
+      return names;
+    }
+    // A copy destroyed while it waits keeps its place until a spawn skips it.
+    for (const auto& copy : found->second) names.push_back(copy ? copy->name() : "destroyed");
+    return names;
+  }
+
   int tiles = 0;
 };
 
@@ -58,6 +74,7 @@
   std::vector<std::string> handed;
   for (int i = 0; i < 4; ++i) handed.push_back(Spawn("Tile"));
   EXPECT_THAT(handed, ElementsAre("Tile 1", "Tile 2", "Tile 3", "Tile 4"));
+  EXPECT_THAT(Waiting("Tile"), ElementsAre("Tile 5", "Tile 6"));
   // The fourth spawn found the queue empty and built three more, 3 + 3 = 6. Copies 5 and 6 are
   // still waiting, so the next two spawns build nothing and the seventh brings the total to 9.
   EXPECT_EQ(tiles, 6);
@@ -66,6 +83,7 @@
   EXPECT_EQ(tiles, 6);
   Spawn("Tile");
   EXPECT_EQ(tiles, 9);
+  EXPECT_THAT(Waiting("Tile"), ElementsAre("Tile 8", "Tile 9"));
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
@@ -102,6 +120,7 @@
   VelPooler::AddToPool("Tile", *first);
   EXPECT_FALSE(first->activeSelf());
   EXPECT_EQ(first->parent(), &elsewhere);  // keeps its parent
+  EXPECT_THAT(Waiting("Tile"), ElementsAre("Tile 2", "Tile 3", "Tile 1"));
   // The returned copy queues behind the two that were never used, so it comes out third, and the
   // counter stays at 3 because it is reused.
   EXPECT_EQ(Spawn("Tile"), "Tile 2");
@@ -121,7 +140,10 @@
   EXPECT_TRUE(stray.activeSelf());
   EXPECT_THAT(log.Texts(), ElementsAre("Tag not exist in pool.", "Tag not exist in pool.", "Tag not exist in pool."));
   for (const auto& line : log.Lines()) EXPECT_EQ(line.level, engine::LogLevel::Warning);
-  // The refused calls took nothing from the existing queue.
+  // The refused calls took nothing from the existing queue, added nothing to it and left no queue
+  // behind for the unknown tags.
+  EXPECT_THAT(Waiting("Tile"), ElementsAre("Tile 1", "Tile 2"));
+  EXPECT_EQ(VelPooler::Instance()->poolDictionary.size(), 1u);
   EXPECT_EQ(Spawn("Tile"), "Tile 1");
 }
 
@@ -134,6 +156,8 @@
   // behind it never becomes a pool and its tag stays unknown.
   EXPECT_EQ(gems, 2);
   EXPECT_EQ(coins, 0);
+  // The repeated entry leaves the queue of the first one as it was.
+  EXPECT_THAT(Waiting("Gem"), ElementsAre("Gem 1", "Gem 2"));
   // Drops whatever the filling logged, so that the next check sees only the warning from the
   // spawn.
   log.Clear();
@@ -145,10 +169,68 @@
   VelPooler& pooler = MakePooler({{.tag = "Tile", .prefab = Counted("Tile", tiles), .size = 2}});
   // The first child is "Tile 1", the copy at the front of the queue.
   engine::DestroyImmediate(pooler.gameObject().GetChild(0));
+  // The dead copy is still at the front, so the spawn really has something to skip.
+  EXPECT_THAT(Waiting("Tile"), ElementsAre("destroyed", "Tile 2"));
   EXPECT_EQ(Spawn("Tile"), "Tile 2");
+  EXPECT_THAT(Waiting("Tile"), IsEmpty());
   // Skipping the dead copy and handing out "Tile 2" emptied the queue, so this spawn builds a new
   // batch that starts with "Tile 3".
   EXPECT_EQ(Spawn("Tile"), "Tile 3");
+  EXPECT_THAT(Waiting("Tile"), ElementsAre("Tile 4"));
+}
+
+TEST_F(PoolerTest, EachTagKeepsItsOwnQueue) {
+  int gems = 0;
+  MakePooler({{.tag = "Tile", .prefab = Counted("Tile", tiles), .size = 3},
+              {.tag = "Gem", .prefab = Counted("Gem", gems), .size = 1}});
+  EXPECT_THAT(Waiting("Tile"), ElementsAre("Tile 1", "Tile 2", "Tile 3"));
+  EXPECT_THAT(Waiting("Gem"), ElementsAre("Gem 1"));
+
+  // The second spawn finds the Gem queue empty and grows it by its own size of 1, not by 3.
+  EXPECT_EQ(Spawn("Gem"), "Gem 1");
+  EXPECT_EQ(Spawn("Gem"), "Gem 2");
+  EXPECT_EQ(gems, 2);
+  EXPECT_THAT(Waiting("Gem"), IsEmpty());
+  // None of this reaches the other tag.
+  EXPECT_THAT(Waiting("Tile"), ElementsAre("Tile 1", "Tile 2", "Tile 3"));
+  EXPECT_EQ(tiles, 3);
+}
+
+TEST_F(PoolerTest, ReturnedObjectsLeaveInTheOrderTheyCameBack) {
+  MakePooler({{.tag = "Tile", .prefab = Counted("Tile", tiles), .size = 3}});
+  std::vector<engine::SceneObject*> handed;
+  for (int i = 0; i < 3; ++i) {
+    handed.push_back(VelPooler::SpawnFromPool("Tile", glm::vec3(0.0f), glm::quat(1, 0, 0, 0)));
+    ASSERT_NE(handed.back(), nullptr);
+  }
+  EXPECT_THAT(Waiting("Tile"), IsEmpty());
+
+  // The younger copy goes back first, so the order of return differs from the order of building.
+  VelPooler::AddToPool("Tile", *handed[2]);
+  VelPooler::AddToPool("Tile", *handed[0]);
+  EXPECT_THAT(Waiting("Tile"), ElementsAre("Tile 3", "Tile 1"));
+
+  // A reused copy is activated and placed again, like a fresh one.
+  engine::SceneObject* again = VelPooler::SpawnFromPool("Tile", {4, 5, 6}, glm::quat(1, 0, 0, 0));
+  ASSERT_EQ(again, handed[2]);
+  EXPECT_TRUE(again->activeInHierarchy());
+  EXPECT_NEAR(glm::distance(again->transform().position(), glm::vec3(4, 5, 6)), 0.0f, 1e-5f);
+  EXPECT_THAT(Waiting("Tile"), ElementsAre("Tile 1"));
+  EXPECT_EQ(tiles, 3);
+}
+
+TEST_F(PoolerTest, ObjectsThePoolDidNotBuildCanJoinTheQueue) {
+  MakePooler({{.tag = "Tile", .prefab = Counted("Tile", tiles), .size = 1}});
+  auto& stray = engine::SceneObject::Create("Stray");
+  VelPooler::AddToPool("Tile", stray);
+  EXPECT_FALSE(stray.activeSelf());
+  EXPECT_THAT(Waiting("Tile"), ElementsAre("Tile 1", "Stray"));
+
+  EXPECT_EQ(Spawn("Tile"), "Tile 1");
+  EXPECT_EQ(Spawn("Tile"), "Stray");
+  EXPECT_TRUE(stray.activeSelf());
+  // The stray served the second spawn, so no new batch was needed.
+  EXPECT_EQ(tiles, 1);
 }
 
 }  // namespace
